When a transform check in this test file fails, the output makes the mistake hard to recognise. A matrix mismatch is scattered over one failure per cell, and a vector mismatch shows only the components that are off. Make a matrix or vector mismatch a single failure that shows the complete actual and expected values. A failure in the global re-parenting cases should also show the local transform the entity ended up with, and one in the aligning cases should show the direction, axis and rate used. What passes and what fails must stay the same.

ExpectMatNear runs EXPECT_NEAR on each of the 16 cells and labels each failure with the case name and the cell indices. ExpectV3Near does the same for x, y and z with only the case name. Both detect errors properly, but each failure carries just the two numbers of one component. Transform bugs are usually recognised by their pattern: a transposed rotation, a flipped z, two swapped axes. That pattern only appears when the whole value is visible, so a reader has to rebuild it from separate failures and guess at the components that passed.

Take a vector check labelled "child" that gets {0, 2, 3} where {0, 2, -3} is wanted. At present there is one failure, for got.z against want.z, with 3, -3 and a difference of 6; x and y are not mentioned. With the new message the failure reads "child: got {0, 2, 3}, expected {0, 2, -3}, tolerance 0.0001", and the negated z is obvious. For a matrix, suppose the identity is expected except that [0][1] is 1, [1][0] is -1 and the first two diagonal cells are 0, and the transposed turn arrives instead. Today that gives two separate failures, for [0][1] and [1][0]. Afterwards it is one failure that names those two cells and prints both grids row by row.

The simplest alternative is to keep EXPECT_NEAR and append the full value to each message. For a matrix with many wrong cells that would print the same two grids up to 16 times, which is worse than today. I therefore collect the cells that are off first and raise one ADD_FAILURE at the end. The vector helper follows the same rule, so a vector that is wrong in all three components also gives one failure.

Since EXPECT_NEAR no longer decides the outcome in these two helpers, the replacement comparison must be equally strict. WithinTol widens both floats to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. The bound stays inclusive. A NaN makes the comparison false, so it is reported as a mismatch; writing the condition as "difference greater than tolerance" would let a NaN through silently. Two equal infinities would count as a mismatch here, but the expected values are probably all finite, so that should not matter.

The vector helper keeps its tol parameter and default, because the re-parenting checks pass 1e-3f, and the message prints whichever tolerance applied. The matrix helper continues to use kTol. The numbers appear with the stream's default six significant digits, which is enough to show a deviation of 1e-4 for coordinates of the size these checks use, and it keeps the grids readable.

The re-parenting loop needs something more than the shared helpers can give. It compares world position, axes and scale after EntityParent with flag 1, yet the job of that call is to recompute the local values. If the world position is wrong, the next question is what local transform was stored. I read the local position, angles and scale right after the call and put them in a SCOPED_TRACE, which attaches them to any failure in the rest of that iteration, including the parent comparison, which otherwise prints only pointers and the case name. Reading them into named V3 values first also keeps brace commas out of the macro argument.

The aligning loop has a similar gap. Its failures give the case name and the resulting direction, but a name does not necessarily state the axis number, the rate or the unnormalised direction. A trace placed before AlignToVector with k.dir, k.axis and k.rate covers both the direction check and the position check that follow.

All of this is output only: the inputs, expected values and tolerances are untouched, so the cases themselves pin the behaviour and no extra test is needed. Apart from the fuller messages and the traces, the one visible difference in a failing run is that a matrix or vector with several components off counts as one failure instead of several. The stream output needs the ostream and sstream headers, which I include explicitly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,30 @@
 // Shared tolerance for float checks; the re-parenting and world-angle checks pass a looser 1e-3.
 constexpr float kTol = 1e-4f;
 
+// Compares in double with an inclusive bound, as EXPECT_NEAR does; a NaN is never within it.
+bool WithinTol(float got, float want, float tol) {
+  return std::fabs(static_cast<double>(got) - static_cast<double>(want)) <= tol;
+}
+
+// The four rows of a grid, each on a line of its own.
+std::string GridText(const float (&grid)[4][4]) {
+  std::ostringstream out;
+  for (const auto& row : grid)
+    out << "\n  {" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "}";
+  return out.str();
+}
+
 // The grid is read with translation in row 3, so the expected tables put positions in their last
-// row.
+// row. A mismatch is one failure that names the cells and shows both grids.
 void ExpectMatNear(const Matrix& m, const float (&expected)[4][4], const std::string& what) {
+  std::string off;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(m.grid[i][j], expected[i][j], kTol) << what << " [" << i << "][" << j << "]";
+      if (!WithinTol(m.grid[i][j], expected[i][j], kTol))
+        off += " [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+  if (!off.empty())
+    ADD_FAILURE() << what << ": not within " << kTol << " at" << off
+                  << "\ngot:" << GridText(m.grid) << "\nexpected:" << GridText(expected);
 }
 
 struct V3 {
@@ -34,10 +54,15 @@
 // TForm call, which overwrites them; AlignToVector also writes them.
 V3 Tformed() { return {Entity::tformed_x, Entity::tformed_y, Entity::tformed_z}; }
 
+std::ostream& operator<<(std::ostream& out, const V3& v) {
+  return out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
+// A mismatch is one failure that shows both vectors whole.
 void ExpectV3Near(V3 got, V3 want, const std::string& what, float tol = kTol) {
-  EXPECT_NEAR(got.x, want.x, tol) << what;
-  EXPECT_NEAR(got.y, want.y, tol) << what;
-  EXPECT_NEAR(got.z, want.z, tol) << what;
+  if (!WithinTol(got.x, want.x, tol) || !WithinTol(got.y, want.y, tol) ||
+      !WithinTol(got.z, want.z, tol))
+    ADD_FAILURE() << what << ": got " << got << ", expected " << want << ", tolerance " << tol;
 }
 
 // Flag 1 asks each reader for world values.
@@ -395,6 +420,12 @@
     // Flag 1 recomputes the local values so the world transform is kept.
     e->EntityParent(k.new_parent, 1);
 
+    // The local values it stored explain a world transform that was not kept.
+    const V3 local_pos = {e->px, e->py, e->pz};
+    const V3 local_angles = {e->EntityPitch(0), e->EntityYaw(0), e->EntityRoll(0)};
+    const V3 local_scale = {e->sx, e->sy, e->sz};
+    SCOPED_TRACE(::testing::Message() << k.what << ": local position " << local_pos << ", angles "
+                                      << local_angles << ", scale " << local_scale);
     EXPECT_EQ(e->parent, k.new_parent) << k.what;
     ExpectV3Near(WorldPos(e), pos, k.what + ": position", 1e-3f);
     ExpectV3Near(WorldAxis(e, 1, 0, 0), ax, k.what + ": x axis", 1e-3f);
@@ -484,6 +515,8 @@
     // A fresh entity per case, placed off the origin so the check shows aligning only rotates.
     Pivot* e = Pivot::CreatePivot(nullptr);
     e->PositionEntity(3, 4, 5);
+    SCOPED_TRACE(::testing::Message() << "direction " << k.dir << ", axis " << k.axis << ", rate "
+                                      << k.rate);
     e->AlignToVector(k.dir.x, k.dir.y, k.dir.z, k.axis, k.rate);
     ExpectV3Near(WorldAxis(e, k.local_axis.x, k.local_axis.y, k.local_axis.z), k.expected, k.what);
     ExpectV3Near(WorldPos(e), {3, 4, 5}, k.what + ": position unchanged");
